When the hand-over stub fails, its stderr says too little to explain the failed test. If descriptor 20 or the pid file cannot be set up before a hand-over, nothing is said. In update mode, a download that runs past the time limit looks the same as one that failed, and a failed check, download or verification does not tell which state the updater was in. A failed hand-over does not name its archive or the program folder. Please have the stub report these things on stderr, and keep the existing error texts, stdout and exit codes.

The stub exists so that a test can observe a real hand-over from outside the process, which leaves a test with only its exit code, its output and the files it creates. Several failures leave no usable trace in any of these. The silent ones are in PrepareHandOver, and the ambiguous ones are in RunUpdate and in the launch and install modes of main.

PrepareHandOver calls dup2 only when open succeeds, and it ignores the result of dup2. This matters more than an ordinary missed error check, because descriptor 20 is the bait for the rule that the helper inherits no descriptors. If the bait is never set, a test that looks for descriptor 20 in the helper finds nothing and passes without having tested anything. The pid file has the same weakness: when fopen fails, the block is skipped, and the results of fprintf and fclose are dropped. A test that waits for that file then probably runs into its own timeout with no hint of the cause.

The system already supplies the reason in errno, so I want one small function that prints the action, the object and strerror(errno). It takes plain C strings, so that no string has to be built between the failing call and the reading of errno. For the pid file I treat a failed fprintf and a failed fclose as one case. The text is a few digits in a buffer, so a full disk normally shows up only when fclose flushes it. Take a program folder /tmp/app that the user cannot write to. Today the stub prints nothing about the pid file, whereas it will print "stub: cannot create /tmp/app/stub_pid: Permission denied".

These setup failures should stay diagnostics and not end the run. An unwritable program folder is a condition that a test may set up on purpose to see how Install answers. Leaving with an error from PrepareHandOver would stop the stub before it reaches the call under test. So the function keeps its void return type, and the hand-over goes ahead as it does now.

In RunUpdate the download's wait joins two conditions with ||: the future is not ready after 30 seconds, or it is ready and holds false. Both lead to the same "download: " text followed by GetLastErrorText(). After a timeout the updater may not have recorded any error yet, so that text can be a bare "download: ". I split the condition so that the timeout first prints its own line, "stub: the download did not end within 30 s". The call to finished.get() still happens only once the future is ready, so the stub never blocks there beyond the limit.

The check, download and verify stages share one further gap, which is that the error text alone does not show how far the updater got. UpdaterState has fixed integer values and GetState() is public, so the number can be printed directly. I prefer the number to a table of state names, since such a table would repeat the enum in a test helper and would need updating with it. Suppose the check fails with the error "No updates available" while the state is Error, which is 6. Today stderr holds "check: No updates available". It will hold "stub: check failed in updater state 6" and then that same line.

A failed Install or LaunchHelper prints only installer.lastError, with no mention of what was being handed over. In update mode the archive sits in a private download folder whose path the test does not choose, so that path is worth printing. The program folder belongs beside it, because the helper is looked for there. One function can serve launch, install and update, since all three have the result, the archive path and the installer at hand. It takes the installer by reference, so lastError is read after the call has set it, just as it is now.

The new information goes on separate lines that start with "stub: " and come before the existing error line. Adding it to the existing texts would be shorter, but a test may search for those texts, and they keep their exact wording this way. The failure paths still end in Report, which gives exit code 1, and stdout is not touched. A test that compares the whole of stderr with one string would notice the additional lines, so that still has to be checked among the tests that run the stub.

A test worth having runs install from a program folder without write permission, as a user other than root, and expects the pid file line followed by the installer's own error. A second one could serve a feed that offers nothing newer and expect the state line before the "check: " line. The timeout would cost 30 seconds to exercise, so I would leave it to reading the code. A successful run should print no "stub: " line, which is also easy to assert.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,13 +25,23 @@
 
 namespace {
 
+// Tells the log of the test which step failed and the system's reason; the run goes on.
+void NoteErrno(const char* action, const char* object) {
+    std::fprintf(stderr, "stub: cannot %s %s: %s\n", action, object, std::strerror(errno));
+}
+
 void PrepareHandOver(const UpdateInstaller& installer) {
     int fd = open("/dev/null", O_RDONLY);
-    if (fd >= 0) dup2(fd, 20);
+    if (fd < 0)
+        NoteErrno("open", "/dev/null");
+    else if (dup2(fd, 20) < 0)
+        NoteErrno("open", "descriptor 20");
     std::string pidFile = installer.GetAppDirectory() + "/stub_pid";
     if (FILE* f = std::fopen(pidFile.c_str(), "w")) {
-        std::fprintf(f, "%d", static_cast<int>(getpid()));
-        std::fclose(f);
+        bool written = std::fprintf(f, "%d", static_cast<int>(getpid())) > 0;
+        if (std::fclose(f) != 0 || !written) NoteErrno("write", pidFile.c_str());
+    } else {
+        NoteErrno("create", pidFile.c_str());
     }
 }
 
@@ -38,19 +50,38 @@
     return ok ? 0 : 1;
 }
 
+// A failed stage of "update": the UpdaterState it ended in, then the updater's error.
+int ReportStage(const std::string& stage, const Updater& updater) {
+    std::fprintf(stderr, "stub: %s failed in updater state %d\n", stage.c_str(),
+                 static_cast<int>(updater.GetState()));
+    return Report(false, stage + ": " + updater.GetLastErrorText());
+}
+
+// The result of a hand-over: a failure names the archive and the program folder first.
+int ReportHandOver(bool ok, const std::string& archive, const UpdateInstaller& installer) {
+    if (!ok)
+        std::fprintf(stderr, "stub: hand-over of %s from %s failed\n", archive.c_str(),
+                     installer.GetAppDirectory().c_str());
+    return Report(ok, installer.lastError);
+}
+
 int RunUpdate() {
     Updater updater(BuildFeedUrl(UpdateServerBaseUrl(), ""));
-    if (!updater.CheckForUpdates()) return Report(false, "check: " + updater.GetLastErrorText());
+    if (!updater.CheckForUpdates()) return ReportStage("check", updater);
     std::promise<bool> done;
     if (!updater.DownloadUpdate(nullptr, [&](bool ok, const std::string&) { done.set_value(ok); }))
-        return Report(false, "download: " + updater.GetLastErrorText());
+        return ReportStage("download", updater);
     auto finished = done.get_future();
-    if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready || !finished.get())
-        return Report(false, "download: " + updater.GetLastErrorText());
-    if (!updater.ApplyUpdate()) return Report(false, "verify: " + updater.GetLastErrorText());
+    if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        std::fprintf(stderr, "stub: the download did not end within 30 s\n");
+        return ReportStage("download", updater);
+    }
+    if (!finished.get()) return ReportStage("download", updater);
+    if (!updater.ApplyUpdate()) return ReportStage("verify", updater);
     UpdateInstaller installer;
     PrepareHandOver(installer);
-    if (!installer.Install(updater.GetDownloadedFilePath(), "")) return Report(false, installer.lastError);
+    if (!installer.Install(updater.GetDownloadedFilePath(), ""))
+        return ReportHandOver(false, updater.GetDownloadedFilePath(), installer);
     // The editor takes a moment to quit; patchkin must wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     return 0;
@@ -67,11 +98,11 @@
     }
     if (mode == "launch" && argc == 5) {
         PrepareHandOver(installer);
-        return Report(installer.LaunchHelper(argv[2], argv[3], argv[4]), installer.lastError);
+        return ReportHandOver(installer.LaunchHelper(argv[2], argv[3], argv[4]), argv[2], installer);
     }
     if (mode == "install" && argc == 3) {
         PrepareHandOver(installer);
-        return Report(installer.Install(argv[2], ""), installer.lastError);
+        return ReportHandOver(installer.Install(argv[2], ""), argv[2], installer);
     }
     if (mode == "update") return RunUpdate();
     std::fprintf(stderr, "usage: stub can-update | launch <archive> <target> <exe> | install <archive> | update\n");
